The virtual key tests only use keys that send a keyboard code. A virtual key can instead act as one of the five mouse buttons of device 0, and no test presses one, so a mistake there would go unnoticed. Cover such keys as the keyboard ones are covered: press, hold and release, two touches at once, high table records, hidden and deleted keys, room end, and a saved game. Also check that a button key leaves other buttons alone, and that a key code wins when a record has both. Existing checks stay as they are.

A virtual key record has two ways to say what it does. Its `key` field holds a keyboard code, and when that field is 0 its `button` field names mouse button 1 to 5 of device 0. The helper `AddKey` fills in `.key = key` and does not mention `button`, so each record it makes has button 0. The tests built on it therefore follow the keyboard half of the feature only.

That matters because the two halves end in different published state. Keys land in the key bytes, while buttons land in arrays indexed by device and button slot. The update probably chooses between them at a branch on `key`, and the button side of that branch could use a wrong slot, or publish nothing at all, while the existing assertions still pass.

I want the button cases to read like the keyboard ones, so I start with a small helper, `AddButton`. It calls `AddKey` with key code 0 and then sets `button` on the record it gets back. I prefer this to a fifth parameter on `AddKey`, because a call with a key and a button side by side would hide the rule that the button counts only when the key is 0. The existing `AddKey` calls also stay exactly as they are.

The basic case is a touch entering, staying on and leaving a button key. I run it for each button from 1 to `kMouseButtonCount`, because a slot error may show at one end of the range only. Each round removes the previous record, adds a new one and runs a frame without touches, so the touch that follows counts as newly entering the key.

Take button 3 on a square from 10 to 50. The touch at (20, 20) must give `pressed`, the next one at (21, 20) must give `down` without `pressed`, and the one at (200, 200) must give `released`, because the finger has left the key without being lifted. With the present helper the nearest record is `AddKey(10, 10, 40, 0)`, which has key 0 and button 0 and so names no button at all. The same three frames then have no button to report on.

I compare single fields of `Edges` for buttons, not the whole struct as the keyboard test does. The keyboard test pins that entering publishes `pressed` alone, without `down`. I have not confirmed that buttons treat their `down` byte the same way in that first frame, so I leave it unasserted. What I do assert follows from the declared behaviour: the key acts as its button while a pointer touches it, and a pressed byte lasts for one frame.

A press on the right button is only half of the check, since an implementation that set several slots would pass it too. For button 3 I therefore also look at buttons 2, 4 and 5 of device 0 and at button 3 of device 1. The last one would catch a mix-up of devices. I leave button 1 out of the negative list, because a touch may affect a primary button on its own account, and that is not the subject of this test.

The order of precedence needs its own case. With key A and button 2 in one record, the touch must publish `{false, true, false}` for the key and no press for the button. `AddKey` returns the record, so the test can set the button on it directly, and the odd combination stays visible at the one place that uses it.

Two fingers on one button follow the existing two-touch case. Touches at (20, 20) and (30, 30) press button 2. When only (20, 20) remains, the button must still be down and not released. I add a last frame without touches, which must release it, because a count of fingers that never reached zero would otherwise look correct.

For the high records I fill the whole table with keys 100 to 227, as the existing test does, and then turn records 31, 32 and 127 into buttons 2, 3 and 4. One touch at (50, 50) hits them all. Records 31 and 32 lie on either side of a 32-bit boundary, and 127 is the last one. The converted records must no longer press keys 131, 132 and 227, while their neighbours 30, 33 and 126 must still press theirs, so the test also shows that keys and buttons work side by side.

Visibility and removal come next. Records made by the helper are in use but not shown, so button 2 stands for the hidden case, and I set `VirtualKey_Shown` on button 3. Button 4 is removed before the touch and must stay silent. After `VirtualKeys_RemoveAll` I run an empty frame and touch the same point again, and none of the three buttons may be pressed. I check only `pressed` there, because what a removal does to a button that is still held is a separate question.

In the saved-game test I add button 4 as the second record, on a square from 20 to 30. It must come back from the load with key 0 and button 4. I then touch (25, 25), which must press button 4 and not key A, whose square ends at 12. This shows that the loaded table is the one the update uses, which field comparisons alone do not show.

Adding that record should not disturb the rest of the saved-game test. The damaged copies are cut from a save of the whole table, so one more record in use should leave the size and the position of the cut as they were. The frames I run after loading move only input state and do not write to the records, so the later checks on the first record should hold. I keep all the existing assertions in place.

I leave out button numbers outside 1 to 5. The accessors answer false for them, so asking for those numbers could not tell a key that is correctly ignored from one that wrote to a wrong slot. The comment at the top of the tests should name mouse buttons as well, since it describes what they cover.

@@ -1,5 +1,5 @@
-// Virtual keys pressed by the pointer snapshot during IO_Update, the hit limit of the 32-bit mask,
-// and the table kept in a saved game.
+// Virtual keys, standing for keyboard keys and for mouse buttons, pressed by the pointer snapshot
+// during IO_Update, the hit limit of the 32-bit mask, and the table kept in a saved game.
 #include "shell/input/virtual_keys.h"
 
 #include "core/streams/buffer.h"
@@ -27,6 +27,14 @@
         return record;
     }
 
+    // The same for a key that acts as a mouse button of device 0, which a key code of 0 asks for.
+    static VirtualKey* AddButton(int32_t left, int32_t top, int32_t size, int32_t button)
+    {
+        VirtualKey* record = AddKey(left, top, size, 0);
+        record->button = button;
+        return record;
+    }
+
     // One frame with active pointers at these points (every other snapshot slot free).
     static void Frame(std::vector<std::pair<int32_t, int32_t>> touches)
     {
@@ -52,6 +60,43 @@
     // releases the key.
     Frame({{200, 200}});
     EXPECT_EQ(KeyEdges(kKeyA).released, true);
+}
+
+TEST_F(VirtualKeys, ATouchPressesHoldsAndReleasesItsMouseButton)
+{
+    for (int button = 1; button <= kMouseButtonCount; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        VirtualKeys_RemoveAll();
+        AddButton(10, 10, 40, button);
+        // No finger is down at first, so the touch counts as newly entering the key.
+        Frame({});
+        Frame({{20, 20}});
+        EXPECT_TRUE(ButtonEdges(button, 0).pressed);
+        Frame({{21, 20}});
+        EXPECT_TRUE(ButtonEdges(button, 0).down);
+        EXPECT_FALSE(ButtonEdges(button, 0).pressed) << "pressed lasts one frame";
+        Frame({{200, 200}});
+        EXPECT_TRUE(ButtonEdges(button, 0).released);
+    }
+}
+
+TEST_F(VirtualKeys, AButtonKeyLeavesOtherButtonsAndDevicesAlone)
+{
+    AddButton(10, 10, 40, 3);
+    Frame({{20, 20}});
+    EXPECT_TRUE(ButtonEdges(3, 0).pressed);
+    // Button 1 is left out: what a touch does to it on its own account is not the subject here.
+    for (int other : {2, 4, 5}) EXPECT_FALSE(ButtonEdges(other, 0).pressed) << "button " << other;
+    EXPECT_FALSE(ButtonEdges(3, 1).pressed) << "the button belongs to device 0";
+}
+
+// The button counts only when the key code is 0.
+TEST_F(VirtualKeys, AKeyCodeWinsOverAButton)
+{
+    AddKey(10, 10, 40, kKeyA)->button = 2;
+    Frame({{20, 20}});
+    EXPECT_EQ(KeyEdges(kKeyA), (Edges{false, true, false}));
+    EXPECT_FALSE(ButtonEdges(2, 0).pressed);
 }
 
 // A 200 x 200 window under a GUI of another size: the touch is taken into GUI space (truncated)
@@ -109,6 +154,18 @@
     EXPECT_EQ(KeyEdges(kKeyA), (Edges{true, false, false})) << "one touch left: still held";
 }
 
+TEST_F(VirtualKeys, TwoTouchesOnOneButtonCountAsOne)
+{
+    AddButton(10, 10, 40, 2);
+    Frame({{20, 20}, {30, 30}});
+    EXPECT_TRUE(ButtonEdges(2, 0).pressed);
+    Frame({{20, 20}});
+    EXPECT_TRUE(ButtonEdges(2, 0).down) << "one touch left: still held";
+    EXPECT_FALSE(ButtonEdges(2, 0).released);
+    Frame({});
+    EXPECT_TRUE(ButtonEdges(2, 0).released) << "the last touch is gone";
+}
+
 // Every handle virtual_key_add gives can be pressed, the table's last record too.
 TEST_F(VirtualKeys, EveryRecordOfTheTableReacts)
 {
@@ -118,6 +175,40 @@
     for (int i = 0; i < kVirtualKeyRecords; ++i) AddKey(0, 0, 100, 100 + i);
     Frame({{50, 50}});
     for (int record : {31, 32, 127}) EXPECT_TRUE(KeyEdges(100 + record).pressed) << "record " << record;
+}
+
+// The same full table with three of its records turned into buttons.
+TEST_F(VirtualKeys, ButtonsInHighRecordsReactAmongKeys)
+{
+    for (int i = 0; i < kVirtualKeyRecords; ++i) AddKey(0, 0, 100, 100 + i);
+    const std::pair<int, int> buttonRecords[] = {{31, 2}, {32, 3}, {127, 4}};
+    for (const auto& [record, button] : buttonRecords) {
+        VirtualKeys_At(record)->key = 0;
+        VirtualKeys_At(record)->button = button;
+    }
+    Frame({{50, 50}});
+    for (const auto& [record, button] : buttonRecords) {
+        EXPECT_TRUE(ButtonEdges(button, 0).pressed) << "record " << record;
+        EXPECT_FALSE(KeyEdges(100 + record).pressed) << "record " << record;
+    }
+    for (int record : {30, 33, 126}) EXPECT_TRUE(KeyEdges(100 + record).pressed) << "record " << record;
+}
+
+TEST_F(VirtualKeys, HiddenButtonsReactDeletedOnesDoNotAndRoomEndSilencesAll)
+{
+    AddButton(0, 0, 50, 2);  // hidden, as the helper leaves it
+    AddButton(0, 0, 50, 3)->flags |= VirtualKey_Shown;
+    VirtualKey* deleted = AddButton(0, 0, 50, 4);
+    VirtualKeys_Remove(deleted->id);
+    Frame({{10, 10}});
+    EXPECT_TRUE(ButtonEdges(2, 0).pressed);
+    EXPECT_TRUE(ButtonEdges(3, 0).pressed);
+    EXPECT_FALSE(ButtonEdges(4, 0).pressed);
+    VirtualKeys_RemoveAll();
+    // The finger is lifted and put down again, which would press any key still in the table.
+    Frame({});
+    Frame({{10, 10}});
+    for (int button : {2, 3, 4}) EXPECT_FALSE(ButtonEdges(button, 0).pressed) << "button " << button;
 }
 
 TEST_F(VirtualKeys, HiddenKeysReactDeletedOnesDoNotAndRoomEndFreesAll)
@@ -139,6 +230,7 @@
 {
     VirtualKey* key = AddKey(5, 6, 7, kKeyA);
     key->flags |= VirtualKey_Shown;
+    AddButton(20, 20, 10, 4);
     Buffer_Standard buffer(0, BufferKind_Grow, 1);
     VirtualKeys_Save(&buffer);
     VirtualKeys_RemoveAll();
@@ -148,6 +240,13 @@
     EXPECT_EQ(VirtualKeys_At(0)->flags, VirtualKey_InUse | VirtualKey_Shown);
     EXPECT_EQ(VirtualKeys_At(0)->right, 12);
     EXPECT_EQ(VirtualKeys_At(0)->key, kKeyA);
+    EXPECT_EQ(VirtualKeys_At(1)->key, 0);
+    EXPECT_EQ(VirtualKeys_At(1)->button, 4);
+    // The loaded table is the one the update reads: a touch on the second record presses its button.
+    Frame({});
+    Frame({{25, 25}});
+    EXPECT_TRUE(ButtonEdges(4, 0).pressed);
+    EXPECT_FALSE(KeyEdges(kKeyA).pressed);
 
     const int32_t savedSize = buffer.usedSize;
     // One record too many, a negative count, and a valid count whose data ends three bytes early.
